The mail test for a buyer's invoice picks three equal lines so that VAT rounding shows, but it checks only VAT counted from the net sum. An invoice can also have its VAT computed per line, which gives a different amount for the same lines. We want this case covered up to the mail the server receives, so that a buyer is never asked for the wrong total unnoticed.

The comment above the loop already explains the two possible results. The VAT on one line is 7,3326, rounded to 7,33, and three of those make 21,99, while 22% of the net sum 99,99 is 21,9978, rounded to 22,00. The test expects 22,00, so it pins the mode that counts VAT from the sum. The figure 21,99 appears there only as the result that must not come out. For an invoice with VatPerLine set it is the right result, and no check on this mail road asks for it.

I add a separate test that builds the same three lines, calls SetVatPerLine(true) and sends the mail through SendEmailToBuyer to the loopback server. Switching the flag on the existing invoice halfway through would be shorter, but that invoice is also printed and mailed from the preview, and a mode change in the middle would blur which totals the later steps carry. I also considered moving the loop into a shared helper. I prefer to keep the price, the rate and the expected amounts together in one test, where the arithmetic can be checked by eye, and to leave the code of the passing case alone. The comment there gains a pointer to the new case, because the two results only make sense side by side.

The inputs are three lines of quantity 1 at 33,33 with a rate of 22. With VAT counted from the sum, the net is 99,99, the VAT 22,00 and the gross 121,99. With VatPerLine the net stays 99,99, the VAT is 21,99 and the gross 121,98. The document class describes this flag as VAT computed per line, and its totals rebuild the summary first, so setting the flag before the lines are added should be enough. The prices are net here, so the gross is simply the net plus the VAT.

The three totals are checked with ASSERT_EQ before anything is sent. If the calculation is wrong, the test stops there and does not report a confusing mail failure. The consent and the success report are queued in the order in which they appear, and AllAnswered confirms that both were shown. After that, exactly one mail must have arrived.

The last check reads the message data and not the body string I pass in, because the received amount is what matters to the buyer. The letter ł is the single byte B3 in ISO-8859-2 and is written =B3 in quoted-printable, so the expected text is "Do zap=B3aty: 121,98 z=B3". The one-grosz difference from 121,99 is enough to make this check fail if the per-line mode is lost. I give the invoice its own number and check it in the subject, which ties the received mail to this document. The printout stays out of this test, since its subject is the amount in the mail.

@@ -60,7 +60,8 @@
     invoice.DaneKontrahenta.Edit().Email = QStringLiteral("nabywca@laka.example");
     // Three equal lines are chosen so that rounding shows. The VAT on one line is 7,3326, or 7,33,
     // and three of those make 21,99; 22% of the net sum 99,99 is 21,9978, or 22,00. The expected
-    // 22,00 means that VAT is counted from the sum.
+    // 22,00 means that VAT is counted from the sum. The next test takes the same lines with VAT
+    // counted per line, where 21,99 is right.
     for (int i = 0; i < 3; ++i) {
         TPozycjaFields line;
         line.Name = QStringLiteral(u"Usługa %1").arg(i + 1);
@@ -124,6 +125,43 @@
     EXPECT_EQ(args.last(), QStringLiteral("nabywca@laka.example"));
 }
 
+TEST_F(MailMainRoad, AnInvoiceWithVatPerLineMailsTheTotalOfItsRoundedLines)
+{
+    SmtpLoopbackServer server;
+    UseServer(server);
+    TFaktura invoice;
+    invoice.SetVatInvoice(true);
+    invoice.SetVatPerLine(true);
+    invoice.SetNumber(QStringLiteral("2/06/2007"));
+    invoice.SetIssueDate(EncodeDate(2007, 6, 14));
+    invoice.DaneKontrahenta.Edit().Firma = QStringLiteral(u"Nabywca Łąka");
+    invoice.DaneKontrahenta.Edit().Email = QStringLiteral("nabywca@laka.example");
+    for (int i = 0; i < 3; ++i) {
+        TPozycjaFields line;
+        line.Name = QStringLiteral(u"Usługa %1").arg(i + 1);
+        line.Unit = QStringLiteral("szt.");
+        line.Quantity = Money::FromInteger(1);
+        line.Price = StrToMoney(QStringLiteral("33,33"));
+        line.VatRate = Money::FromInteger(22);
+        invoice.AddPozycja(line);
+    }
+    // Three times 7,33, one grosz less than the VAT of the net sum.
+    ASSERT_EQ(MoneyToText(invoice.GetNetTotal()), QStringLiteral(u"99,99 zł"));
+    ASSERT_EQ(MoneyToText(invoice.GetVatTotal()), QStringLiteral(u"21,99 zł"));
+    ASSERT_EQ(MoneyToText(invoice.GetGrossTotal()), QStringLiteral(u"121,98 zł"));
+
+    seam.ExpectMessage(true, QStringLiteral(u"Czy wysłać mail do klienta?\r\nnabywca@laka.example"));
+    seam.ExpectMessage(true, QStringLiteral(u"Mail wysłano pomyślnie."));
+    EXPECT_TRUE(invoice.SendEmailToBuyer(QStringLiteral("Faktura VAT ") + invoice.Number(),
+                                         QStringLiteral(u"Do zapłaty: ") + MoneyToText(invoice.GetGrossTotal()),
+                                         QString()));
+    EXPECT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(server.Mails().size(), 1);
+    const QByteArray data = server.Mails().at(0).Data;
+    EXPECT_TRUE(data.contains("Subject: Faktura VAT 2/06/2007\r\n"));
+    EXPECT_TRUE(data.contains("Do zap=B3aty: 121,98 z=B3"));
+}
+
 TEST_F(MailMainRoad, AnOrderConfirmationTravelsWithTheOrderAsAPdfPage)
 {
     SmtpLoopbackServer server;
